The tests for applying and removing entries stop short of the saved file. appliquerArome and appliquerAdditif end on the panel, so an applied entry that is displayed correctly but written wrongly would go unnoticed. Removing a base or an additive has a single fixed scenario, with no rows for the first, middle and last positions.

Please check the file after saving an applied flavour and an applied additive. Also cover removal from each of the three positions in a list of three bases or three additives: the file stays unchanged until the save, then loses only the removed entry.

The purpose of these tests is to follow a change from the panel to the record and on to the file. appliquerArome says in its own comment that it looks at three places: the selector, the file, and the panel once the entry has been chosen again. The file is read there to show that apply alone does not write it. After the final panel checks the test ends, so nothing shows what a later save would write.

appliquerAdditif has the same gap. Its last lines choose the entry again and check that the name is Vanille, the dose is 0.0, epuiseAlcool is ticked and commanderAlcool is not. Those checks read the record through the display code. A save goes through separate code, so a mistake in how the name, the dose or a flag is written would leave the test green. That matters because the file is what the user gets back at the next start.

Removal is uneven too. The slot list gives retirerArome a _data companion, whereas retirerBaseEtAdditif is a single scenario without rows. That scenario ends by checking the responder and does not save afterwards. An index mistake specific to bases or additives, one that drops the neighbour from the saved list for instance, could therefore pass. I want rows for the first, middle and last positions in both lists.

I considered adding more steps to retirerBaseEtAdditif, but removing several entries in one window makes every later check depend on the earlier removals. A separate data-driven test, retirerPuisEnregistrer, gives each removal its own folder, responder and window. This also means that a failing row names the list and the position directly. Bases and additives can share one body because their widget names differ only in the ending.

Three tests now need to save a list whose panel is given by its ending, and valeursNonTouchees already contains that logic: it chooses one of three messages and builds the button name. I prefer to move it into a small helper, enregistrerListe, rather than write the same mapping twice. The helper announces the box before it clicks, since the dialog is modal and the responder must already expect it. The caller then checks the responder, so a failure is reported on a line of the test itself.

Moving the logic must not weaken valeursNonTouchees. For the "Alcool" ending the helper expects "Liste d'additifs enregistrée." and clicks boutonSauverAlcools, exactly as the present lines do. The title and the icon are the same, and the apply box is still expected and answered first. The comment explaining why the message cannot be derived from the widget name goes with the mapping.

The flavour test gives a useful example. The user sets the dose to 100, the record refuses it, and the panel shows 0.0 when the entry comes back. Under the present lines that is the last thing known about the dose. With the save, the file must contain "[NUMERO]=1", "[NOM]=Banane mûre", "[FABRICANT]=Verger" and "[POURCENTAGE]=0" on consecutive lines. A save that wrote the refused 100, or the earlier 8, would then fail.

The neighbours deserve the same attention, because an applied change could reach the wrong record. Abricot must keep number 1, its maker and a dose of 10, and Cassis must keep number 3, its maker and 12.5. Abricot and the renamed entry share number 1 at this point, so it also matters that each number is checked together with its name. A count of three names rules out an extra record or a missing one.

For the flags and the rating I do not want to depend on how those lines are arranged in a flavour record. Cassis is loaded out of stock and Abricot is loaded to be ordered, so after the change there must be exactly two entries with "[0STOCK]=1" and two with "[COMMANDE]=1". No loaded flavour has a rating of 5, so finding "[NOTE]=5" is enough to show that the new rating was written.

For the additive, the saved file must contain Vanille, and a dose of 0 followed by the out-of-stock flag at 1. Sucralose must still be there, with 1.5 followed by a flag at 0. The two doses differ, so these fragments cannot be confused with each other. Since the file must hold exactly two names and both expected names end with a line break, a leftover Vanilline would also be caught.

The additive panel needs some care. valeursNonTouchees clicks activerAlcool before it uses that panel, because click() does nothing on a disabled button. The save button is probably affected by that state as well, although I have not confirmed it. Enabling the panel before saving is harmless if it is not, and without it the announced box might never come. I therefore do the same in appliquerAdditif and in the additive rows.

In the removal rows every entry has its own values. Take the middle base: Base 50/50, with a PG of 50 and a nicotine of 3, is removed. The selector must list Base 30/70 and Base 70/30, and the file must still equal what it was before the window was built. After the save, the lines for 30 with 6 and for 70 with 12 must be present, while those for 50 with 3 must be gone. Checking the values as well as the name catches a save that keeps the right names with the wrong rates.

I also want the panel and the selector to agree after each removal, so the name field must equal the selector's current text. I do not fix the resulting index for the last position of these two lists. retirerArome has rows for that in the flavour list, and I would rather not assume the same index here without checking the code behind it. The comparison still fails if the panel goes on showing the removed entry.

The expected text goes through texteSurDisque wherever it contains a line break or an accent, because the files have platform line ends and, on Windows, a different encoding for "mûre". Short ASCII fragments without a line break can be searched for as they are. Finally, the comment above appliquerArome has to speak of four places, since the saved file becomes the last one. The program itself needs no change, as these checks only describe what apply, remove and save should already do.

@@ -87,6 +87,19 @@
     trouver<QComboBox>(&fenetre, selecteur)->setCurrentIndex(index);
 }
 
+// Saves the list of one panel and announces the box that must answer; the caller then checks the
+// responder. `panneau` is the ending of the panel's widget names: "Arome", "Base" or "Alcool".
+void enregistrerListe(MaFenetre& fenetre, RepondeurDialogues& repondeur, const QString& panneau)
+{
+    // The message speaks of "additifs" where the widgets say "Alcool", so it cannot be built from
+    // the panel's name.
+    const QString texte = panneau == QLatin1String("Arome")  ? QStringLiteral("Liste d'arômes enregistrée.")
+                          : panneau == QLatin1String("Base") ? QStringLiteral("Liste de bases enregistrée.")
+                                                             : QStringLiteral("Liste d'additifs enregistrée.");
+    repondeur.attendreBoite(titreModification, texte, QMessageBox::Information);
+    trouver<QPushButton>(&fenetre, qPrintable(QStringLiteral("boutonSauver") + panneau + QLatin1Char('s')))->click();
+}
+
 } // namespace
 
 // The slots ending in _data supply the rows of the test they are named after. Each row builds its
@@ -99,6 +112,8 @@
     void retirerArome_data();
     void retirerArome();
     void retirerBaseEtAdditif();
+    void retirerPuisEnregistrer_data();
+    void retirerPuisEnregistrer();
     void listeVide_data();
     void listeVide();
     void appliquerArome();
@@ -253,6 +268,79 @@
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 }
 
+// Three bases, then three additives, in name order; each entry has values that no other one has.
+void TestModificationRetrait::retirerPuisEnregistrer_data()
+{
+    QTest::addColumn<QString>("panneau"); // ending of the panel's widget names
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("valeurs"); // lines of the file, in the order of the names
+    QTest::addColumn<int>("retire");          // index removed
+
+    const QStringList bases{QStringLiteral("Base 30/70"), QStringLiteral("Base 50/50"), QStringLiteral("Base 70/30")};
+    const QStringList taux{QStringLiteral("[TAUXPG]=30\n[TAUXNICO]=6\n"), QStringLiteral("[TAUXPG]=50\n[TAUXNICO]=3\n"),
+                           QStringLiteral("[TAUXPG]=70\n[TAUXNICO]=12\n")};
+    const QStringList additifs{QStringLiteral("Menthol"), QStringLiteral("Sucralose"), QStringLiteral("Vanilline")};
+    const QStringList doses{QStringLiteral("[POURCENTAGE]=0.5\n"), QStringLiteral("[POURCENTAGE]=1.5\n"),
+                            QStringLiteral("[POURCENTAGE]=2\n")};
+    const char* const places[] = {"premier", "milieu", "dernier"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("base, %s", places[i])
+            << QStringLiteral("Base") << base(bases[0], 30, 6) + base(bases[1], 50, 3) + base(bases[2], 70, 12)
+            << bases << taux << i;
+        QTest::addRow("additif, %s", places[i])
+            << QStringLiteral("Alcool")
+            << alcool(additifs[0], QStringLiteral("0.5")) + alcool(additifs[1], QStringLiteral("1.5"))
+                   + alcool(additifs[2], QStringLiteral("2"))
+            << additifs << doses << i;
+    }
+}
+
+// A removed base or additive stays in its file until the list is saved. The save then drops it with
+// its values, and keeps the two others with theirs.
+void TestModificationRetrait::retirerPuisEnregistrer()
+{
+    QFETCH(QString, panneau);
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, valeurs);
+    QFETCH(int, retire);
+
+    const QString fichier = panneau == QLatin1String("Base") ? fichierBases : fichierAlcools;
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(fichier, contenu);
+    const QByteArray fichierAvant = dossier.lire(fichier);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+    // click() has no effect on a disabled button, so the additive panel is enabled first.
+    if (fichier == fichierAlcools)
+        trouver<QCheckBox>(&fenetre, "activerAlcool")->click();
+
+    auto* choix = trouver<QComboBox>(&fenetre, qPrintable(QStringLiteral("choix") + panneau));
+    choix->setCurrentIndex(retire);
+    trouver<QPushButton>(&fenetre, qPrintable(QStringLiteral("boutonRetirer") + panneau))->click();
+
+    QStringList restants = noms;
+    restants.removeAt(retire);
+    QStringList entrees;
+    for (int i = 0; i < choix->count(); ++i)
+        entrees << choix->itemText(i);
+    QCOMPARE(entrees, restants);
+    // The panel shows the entry the selector is now on, not the one that went.
+    QCOMPARE(trouver<QLineEdit>(&fenetre, qPrintable(QStringLiteral("nom") + panneau))->text(), choix->currentText());
+    QCOMPARE(dossier.lire(fichier), fichierAvant);
+
+    enregistrerListe(fenetre, repondeur, panneau);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QByteArray ecrit = dossier.lire(fichier);
+    QCOMPARE(ecrit.count("[NOM]="), restants.size());
+    for (int i = 0; i < noms.size(); ++i) {
+        const QString nom = QStringLiteral("[NOM]=") + noms[i] + QLatin1Char('\n');
+        QVERIFY2(ecrit.contains(texteSurDisque(nom.toUtf8())) == (i != retire), ecrit.constData());
+        QVERIFY2(ecrit.contains(texteSurDisque(valeurs[i].toUtf8())) == (i != retire), ecrit.constData());
+    }
+}
+
 void TestModificationRetrait::listeVide_data()
 {
     QTest::addColumn<QString>("bouton");
@@ -305,8 +393,9 @@
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 }
 
-// Changes every field listed here on the middle entry, applies, and looks at three places in turn:
-// the selector, the file, then the panel after the entry has been left and chosen again.
+// Changes every field listed here on the middle entry, applies, and looks at four places in turn:
+// the selector, the file before any save, the panel after the entry has been left and chosen
+// again, then the file once the list is saved.
 void TestModificationRetrait::appliquerArome()
 {
     DossierApplicationTemporaire dossier;
@@ -355,6 +444,21 @@
     QVERIFY(trouver<QCheckBox>(&fenetre, "epuiseArome")->isChecked());
     QVERIFY(trouver<QCheckBox>(&fenetre, "commanderArome")->isChecked());
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+
+    // The save writes the record, with the dose of 0, and leaves the two neighbours as they were.
+    enregistrerListe(fenetre, repondeur, QStringLiteral("Arome"));
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QByteArray ecrit = dossier.lire(fichierAromes);
+    QVERIFY2(ecrit.count("[NOM]=") == 3, ecrit.constData());
+    for (const QString& fiche :
+         {QStringLiteral("[NUMERO]=1\n[NOM]=Abricot\n[FABRICANT]=Marque A\n[POURCENTAGE]=10\n"),
+          QStringLiteral("[NUMERO]=1\n[NOM]=Banane mûre\n[FABRICANT]=Verger\n[POURCENTAGE]=0\n"),
+          QStringLiteral("[NUMERO]=3\n[NOM]=Cassis\n[FABRICANT]=Marque C\n[POURCENTAGE]=12.5\n")})
+        QVERIFY2(ecrit.contains(texteSurDisque(fiche.toUtf8())), ecrit.constData());
+    // Cassis was already out of stock and Abricot already to be ordered: one more of each.
+    QVERIFY2(ecrit.count("[0STOCK]=1") == 2, ecrit.constData());
+    QVERIFY2(ecrit.count("[COMMANDE]=1") == 2, ecrit.constData());
+    QVERIFY2(ecrit.contains("[NOTE]=5"), ecrit.constData());
 }
 
 // Follows one base through apply, save and a fresh display. The nicotine is never edited, so its
@@ -440,6 +544,16 @@
     QVERIFY(trouver<QCheckBox>(&fenetre, "epuiseAlcool")->isChecked());
     // This box was not touched before apply, so it must come back as it was loaded.
     QVERIFY(!trouver<QCheckBox>(&fenetre, "commanderAlcool")->isChecked());
+
+    // The panel is enabled before the save, as click() has no effect on a disabled button.
+    trouver<QCheckBox>(&fenetre, "activerAlcool")->click();
+    enregistrerListe(fenetre, repondeur, QStringLiteral("Alcool"));
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QByteArray ecrit = dossier.lire(fichierAlcools);
+    QVERIFY2(ecrit.count("[NOM]=") == 2, ecrit.constData());
+    for (const char* lignes : {"[NOM]=Sucralose\n", "[POURCENTAGE]=1.5\n[0STOCK]=0\n",
+                               "[NOM]=Vanille\n", "[POURCENTAGE]=0\n[0STOCK]=1\n"})
+        QVERIFY2(ecrit.contains(texteSurDisque(lignes)), ecrit.constData());
 }
 
 // Each row picks a stored value that is awkward to show or to read back, then names a check box of
@@ -571,15 +685,9 @@
     const QString panneau = fichier == fichierAromes  ? QStringLiteral("Arome")
                             : fichier == fichierBases ? QStringLiteral("Base")
                                                       : QStringLiteral("Alcool");
-    // The message speaks of "additifs" where the widgets say "Alcool", so it cannot be built from
-    // the panel's name.
-    const QString liste = fichier == fichierAromes  ? QStringLiteral("Liste d'arômes enregistrée.")
-                          : fichier == fichierBases ? QStringLiteral("Liste de bases enregistrée.")
-                                                    : QStringLiteral("Liste d'additifs enregistrée.");
     repondeur.attendreBoite(titreModification, rappelModification, QMessageBox::Information);
     trouver<QPushButton>(&fenetre, qPrintable(QStringLiteral("boutonModifier") + panneau))->click();
-    repondeur.attendreBoite(titreModification, liste, QMessageBox::Information);
-    trouver<QPushButton>(&fenetre, qPrintable(QStringLiteral("boutonSauver") + panneau + QLatin1Char('s')))->click();
+    enregistrerListe(fenetre, repondeur, panneau);
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 
     const QByteArray ecrit = dossier.lire(fichier);
